The import tests cover a file that is not a schedule and a file that cannot be read, but they stop once the window is usable again. Nothing checks that the user can then name a proper schedule and get it converted in the same session. Please cover that recovery for both kinds of wrong file, because the program promises that no restart is needed after such a mistake.

The slot list has fileWithoutRecordsIsNoSchedule and unreadableScheduleLeavesTheWindowUsable, and both names describe what holds after a file is refused. The second of these tests ends with QCOMPARE(prefsShown, 2), so it establishes that the preferences window opens again. That is a weaker statement than the one a user cares about, which is that a correct file given at the second attempt ends up in dbase.lst. The next test, missingDatabaseLeadsToTheCommand, starts from a removed database and not from a refused file, so it does not close this gap.

The gap matters because a refused run passes through state that the next run depends on. MainWindow has importGuard, which makes a second run only log, and the program also has the wait window and closeAfterImportTimer. If something were left behind that only the conversion itself meets, counting the showings of the window would not reveal it. I therefore want one test that performs two complete passes through "Done", the first with a wrong file and the second with kSchedule.

I prefer a separate data-driven test to longer endings on the two existing ones. Those describe the state straight after the refusal, and a successful import changes exactly that state, since it replaces the database and starts the closing timer. Two rows are enough: "passwd", which exists but holds no schedule record, and "none.csv", which is never written. The two files probably fail at different steps of the import, so both are worth having. Both passes press the same buttons, so a local lambda that takes the file name keeps them identical. It has to call whenPrefsOpens for each pass, because the armed action serves one showing only.

With "passwd", the first pass should give one error, leave dbase.lst equal to the text read before the command, and leave closeAfterImportTimer inactive. The second pass names "sked.csv"; after it prefsShown is 2, dbase.lst equals converted(kSchedule), the timer is active and the wait window reads "Restart the program". The row with "none.csv" expects the same values. At present neither sequence is exercised, so a guard left set after a refusal would only be noticed by the checks made right after it. In the new test such a guard would keep prefsShown at 1 and the database unconverted.

The error count needs care. The first pass is announced with reports.expect(), and errors keeps its texts until the next test, so the right expectation after the second pass is still one entry and not an empty list. I compare only the count, because the two files are probably reported in different words and the wording belongs to the existing tests. I also check that pendingSchedule is empty and that databaseName is the path of dbase.lst, so that the name of the refused file cannot survive the recovery unnoticed.

@@ -177,6 +177,8 @@
     void fileWithoutRecordsIsNoSchedule();
     void unreadableScheduleLeavesTheWindowUsable_data();
     void unreadableScheduleLeavesTheWindowUsable();
+    void rightScheduleAfterAWrongFileIsConverted_data();
+    void rightScheduleAfterAWrongFileIsConverted();
     void missingDatabaseLeadsToTheCommand();
 };
 
@@ -536,6 +538,46 @@
     QCOMPARE(prefsShown, 2);
 }
 
+// Each row names the file given by mistake at the first attempt.
+void TestImportFlow::rightScheduleAfterAWrongFileIsConverted_data() {
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("no schedule") << QStringLiteral("passwd");
+    QTest::newRow("no such file") << QStringLiteral("none.csv");
+}
+
+void TestImportFlow::rightScheduleAfterAWrongFileIsConverted() {
+    QFETCH(QString, wrong);
+    QVERIFY(start());
+    const std::string old = home->read("dbase.lst");
+    home->write("passwd", "root:x:0:0:root:/root:/bin/bash\nbin:x:2:2:bin:/bin:/bin/sh\n");
+    home->write("sked.csv", kSchedule);
+    // One whole pass through the command: the file named, then "Done".
+    const auto import = [this](const std::string &name) {
+        whenPrefsOpens([this, name] {
+            databasePrefsDialog->databaseEdit->setText(QString::fromStdString(home->file(name)));
+            databasePrefsDialog->doneButton->click();
+        });
+        m->preferencesAction->trigger();
+    };
+
+    reports.expect();
+    import(wrong.toStdString());
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(home->read("dbase.lst"), old);
+    QVERIFY(!m->closeAfterImportTimer->isActive());
+
+    // The second attempt ends like a first one that went well.
+    import("sked.csv");
+    QCOMPARE(prefsShown, 2);
+    // Still the report of the wrong file alone.
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(home->read("dbase.lst"), converted(kSchedule));
+    QVERIFY(m->closeAfterImportTimer->isActive());
+    QCOMPARE(importWaitWindow->messageLabel->text(), QStringLiteral("Restart the program"));
+    QVERIFY(m->pendingSchedule.empty());
+    QCOMPARE(m->databaseName, home->file("dbase.lst"));
+}
+
 void TestImportFlow::missingDatabaseLeadsToTheCommand() {
     QVERIFY(start());
     // Removed only after start(), so the windows are created with a database and the query is the
